The hostile-counts test repeats the same setup three times: copy the empty model's sections, replace one, write `h.gmf`, and point a container at it. This buries the only things that differ, which are the section and its damaged bytes. State that setup once, so that each check shows just its own input. Every existing expectation must stay as strict as it is now.

The test starts from `empty`, the sections of an empty model, and swaps damaged content into one section at a time. The loop over `cases` does this for index 1: it copies `empty`, assigns `c.quantities.Bytes()`, writes `h.gmf` and sets `FileName` on a new `TGumModelFile`. After the loop, the same sequence is spelled out for index 0 and again for index 3, with `s` reset to `empty` in between. A reader has to compare three copies to see that only the index and the bytes vary. Anyone adding another damaged section must also remember the `s = empty` reset, because without it the previous damage stays in the file and could cause the refusal by itself.

I put the setup into a local lambda, `fileWith`, placed right after `empty`. It takes an index and the content, builds a fresh copy of `empty`, writes the file and returns a container naming it. A local lambda is enough because the setup depends on `empty`, which belongs to this test, and the test already builds its input with lambdas such as the one that ends just above `empty`. A fixture method would need the base sections passed in and would widen the change to tests that prepare their files differently.

The tempting next step is to let the lambda call `LoadModel` as well, but I decide against it. `WriteModelFile` saves through `TGumModelFile::Save`, which throws `TModelFileError`, the same type the refusal checks expect. If the write sat inside `EXPECT_THROW`, a failed write would pass as a refused load. Today the write happens before the macro, and with `fileWith` it still does: the container is obtained in its own statement, and only `LoadModel` is inside the assertion. The comment on the lambda records this reason.

Two inputs show that the files stay the same. For section 1, the present lines fill `s[0]` with 257 zero bytes and append FF FF FF 7F, which makes 261 bytes. The new lines build the same 261 bytes in `header` and pass them with index 0, so `LoadModel` must still throw. For section 4, the present lines reset `s` and store the four bytes FF FF FF 7F in `s[3]`. The new call passes those four bytes with index 3, and the reset is implied because each call copies `empty` afresh.

One small difference is that the section 4 check now uses a newly built container instead of the one whose load has just failed. Its expectation does not depend on that, since a load reads the named file again and replaces what the container held. `TGumModelFile` declares no copy or move restrictions, so returning it and assigning to `f` are both valid. No new test is needed: the existing assertions already pin down the behaviour, and the trace by `c.name` still identifies a failing case in the loop.

@@ -604,6 +604,17 @@
     };
     // These are the sections of an empty model; each case swaps in its own quantities section.
     const Sections empty = test::SectionsOf(TGumModel{}, TDisplayState{});
+    // Writes the empty model's sections, the one at index replaced by content, to a model file and
+    // returns a container that names it. Loading is left to the caller, so that a failed write
+    // never counts as a refused load.
+    auto fileWith = [&](std::size_t index, const Bytes& content) {
+        Sections s = empty;
+        s[index] = content;
+        TGumModelFile f;
+        f.FileName = dir.File("h.gmf");
+        test::WriteModelFile(f.FileName, s);
+        return f;
+    };
     struct Case {
         const char* name;
         TSectionWriter quantities;
@@ -709,13 +720,9 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sections s = empty;
-        s[1] = c.quantities.Bytes();
-        test::WriteModelFile(dir.File("h.gmf"), s);
+        TGumModelFile f = fileWith(1, c.quantities.Bytes());
         TGumModel loaded;
         TDisplayState d;
-        TGumModelFile f;
-        f.FileName = dir.File("h.gmf");
         if (c.loads) {
             EXPECT_NO_THROW(LoadModel(f, loaded, d));
             ASSERT_EQ(loaded.Params.Count(), 1);
@@ -726,20 +733,15 @@
         }
     }
     // Blob and list lengths of the other sections.
-    Sections s = empty;
+    TGumModel loaded;
+    TDisplayState d;
     // Section 1 is 257 zero bytes followed by a length of 0x7FFFFFFF that the data cannot hold.
-    s[0] = Bytes(257, 0);
-    s[0].insert(s[0].end(), {0xFF, 0xFF, 0xFF, 0x7F});
-    test::WriteModelFile(dir.File("h.gmf"), s);
-    TGumModel loaded;
-    TDisplayState d;
-    TGumModelFile f;
-    f.FileName = dir.File("h.gmf");
+    Bytes header(257, 0);
+    header.insert(header.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+    TGumModelFile f = fileWith(0, header);
     EXPECT_THROW(LoadModel(f, loaded, d), TModelFileError);
-    s = empty;
     // Section 4 opens with a count of 0x7FFFFFFF.
-    s[3] = test::Hex({0xFF, 0xFF, 0xFF, 0x7F});
-    test::WriteModelFile(dir.File("h.gmf"), s);
+    f = fileWith(3, test::Hex({0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_THROW(LoadModel(f, loaded, d), TModelFileError);
 }
 
